When the interface ends abnormally for the second time within a minute, the message that waits for the user only says that it closed unexpectedly. Someone whose system is short of memory gets the same words as someone whose page crashed, and neither has anything to pass on when asking for help. The message should also say, in Turkish, how the interface's process ended, suggest closing unused applications when it was killed, and give the exit code. If the message is already open when another such end arrives, it should describe the latest one. Its title, main text and single reload button stay as they are.

After a second abnormal end within a minute, the `RenderCrashResponse::ask_before_reload` branch writes a diagnostic line and calls `ask_before_reload()`. That function builds a `QMessageBox` from `crashed_title` and `crashed_text`, gives it one button and opens it. Nothing about the particular end reaches the message, because the function takes no argument and uses three fixed strings. The status and the exit code are both at hand in the branch that calls it, but they go no further than the diagnostic output. That output is standard error, which someone using a desktop application normally does not see.

The missing detail matters most for `KilledTerminationStatus`. A killed render process often means that the system ran out of memory, and pressing the reload button at once may well lead to the same end again. Closing other applications first is something the user can do, but the message gives no hint of it. For a crash or another abnormal end there is less to suggest, yet a short sentence and the exit code still give the user something concrete to quote.

I want the extra detail in the message's informative text and not in `crashed_text`. `QMessageBox` shows informative text below the main text, so the existing sentence stays the headline and any code that reads `text()` still gets the same string. I decide against `setDetailedText`, because Qt adds a button for showing the details, and this message deliberately offers reloading as its only way on. The wording goes into constants beside `crashed_text`, and a small helper, `ending_explanation`, picks the sentence and adds the exit code.

The awkward part is getting the explanation into the message before it opens. `ask_before_reload()` is a private member declared without parameters, and I want to leave the class declaration alone. Calling it first and setting the informative text afterwards would work for an ordinary widget, but it would change a message that is already open, and a platform that shows a native dialog might not pick the change up. I prefer to separate construction from asking. A local function, `make_question`, prepares the complete message, the branch stores it in `m_question`, and `ask_before_reload()` only connects `finished` and opens it. The default button, the escape button, deletion on close and window modality move along unchanged.

The present guard, `if (m_question) return;`, prevents a second message from being stacked on the first. That has to survive, so the check moves to the branch, where the new status is known. When `m_question` is already set, the branch replaces the informative text and returns without connecting or opening again. A second connection to `finished` would call `m_reload` twice for one press, so the early return matters. This case is probably rare, since the page has no running process while the message waits, but showing the older cause would be misleading if it did happen.

Take a second end within the minute with `CrashedTerminationStatus` and exit code 5. Today the message contains `crashed_text` and nothing else. With the new lines it also shows "Arayüzü gösteren işlem çöktü.", a blank line and "Çıkış kodu: 5". With `KilledTerminationStatus` and exit code 9 the message today is identical to the first one. Afterwards it says that the process was terminated, that low memory may be the reason and that unused applications should be closed before reloading, followed by "Çıkış kodu: 9".

`ending_explanation` starts from `abnormal_explanation` and overrides it for the crashed and killed statuses, so `AbnormalTerminationStatus` gets the general sentence. The memory remark is worded as a possibility, because the status only says that the process was killed and not who did it. The strings go through `QString::fromUtf8`, as the existing ones do, since they contain Turkish letters.

A test should emit two abnormal ends in quick succession and check `informativeText()` for each of the three statuses, including the exit code. It should also check that `text()` is unchanged, that there is still exactly one button, and that pressing it calls the reload function once. A third end while the message is open should leave a single message carrying the newest explanation.

@@ -16,6 +16,14 @@
 constexpr const char* crashed_title = "Tomiza";
 constexpr const char* crashed_text = "Tomiza arayüzü beklenmedik şekilde kapandı.";
 
+// What the message adds below its text: how the render process ended, and its exit code.
+constexpr const char* crashed_explanation = "Arayüzü gösteren işlem çöktü.";
+constexpr const char* killed_explanation =
+    "Arayüzü gösteren işlem sonlandırıldı. Bunun nedeni bellek yetersizliği olabilir; yeniden yüklemeden önce "
+    "kullanmadığınız uygulamaları kapatın.";
+constexpr const char* abnormal_explanation = "Arayüzü gösteren işlem bir hatayla sona erdi.";
+constexpr const char* exit_code_text = "\n\nÇıkış kodu: %1";
+
 const char* ending_description(QWebEnginePage::RenderProcessTerminationStatus status) {
     switch (status) {
         case QWebEnginePage::CrashedTerminationStatus:
@@ -27,6 +35,28 @@
             break;
     }
     return "ended abnormally";
+}
+
+// The same ending in the user's words, for the message.
+QString ending_explanation(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    const char* cause = abnormal_explanation;
+    if (status == QWebEnginePage::CrashedTerminationStatus) cause = crashed_explanation;
+    if (status == QWebEnginePage::KilledTerminationStatus) cause = killed_explanation;
+    return QString::fromUtf8(cause) + QString::fromUtf8(exit_code_text).arg(exit_code);
+}
+
+// The message that waits for the user, complete but not yet open.
+QMessageBox* make_question(QWidget* window, const QString& explanation) {
+    auto* question = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(crashed_title),
+                                      QString::fromUtf8(crashed_text), QMessageBox::NoButton, window);
+    question->setInformativeText(explanation);
+    QPushButton* reload = question->addButton(QString::fromUtf8(reload_button_text), QMessageBox::AcceptRole);
+    question->setDefaultButton(reload);
+    // Reloading is the only way on: closing the message must not leave the window blank either.
+    question->setEscapeButton(reload);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    return question;
 }
 
 }  // namespace
@@ -50,24 +80,20 @@
             return;
         case RenderCrashResponse::ask_before_reload:
             write_diagnostic_line(why + " again within a minute; waiting for the user to reload");
+            // A message that is already open tells of the latest ending; a second one is not stacked on it.
+            if (m_question) {
+                m_question->setInformativeText(ending_explanation(status, exit_code));
+                return;
+            }
+            m_question = make_question(m_window, ending_explanation(status, exit_code));
             ask_before_reload();
             return;
     }
 }
 
 void RenderRecovery::ask_before_reload() {
-    if (m_question) return;
-    auto* question = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(crashed_title),
-                                      QString::fromUtf8(crashed_text), QMessageBox::NoButton, m_window);
-    QPushButton* reload = question->addButton(QString::fromUtf8(reload_button_text), QMessageBox::AcceptRole);
-    question->setDefaultButton(reload);
-    // Reloading is the only way on: closing the message must not leave the window blank either.
-    question->setEscapeButton(reload);
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    question->setWindowModality(Qt::WindowModal);
-    connect(question, &QMessageBox::finished, this, [this] { m_reload(); });
-    m_question = question;
-    question->open();
+    connect(m_question.data(), &QMessageBox::finished, this, [this] { m_reload(); });
+    m_question->open();
 }
 
 }  // namespace tomiza::host
